A mark is lost as soon as the fragment that carries it is put inside one that renders per back end. Within perBackend, keyIn, rare, a date function or the column of contains, isMarked no longer finds it and a byKey no longer reaches the rendered statement, although a mark is meant to go wherever its fragment is added. The caller gets no sign of the loss. Marks should survive any nesting: a byKey for the back end whose fragment is rendered, any mark for isMarked when either back end's fragment holds it. Statement text and bound values must stay as they are.

A statement is a list of parts, and a part today is one of three things: literal text with its values, a mark, or a node. A node is a `std::function<void(Backend, Rendered &)>` that writes its own text once the back end is known. Marks work well while everything sits in one flat list, because `operator+=` copies the parts and their marks along. They fail once a fragment is captured by a node.

There are two separate failures. The first is in `renderInto`, which every node uses for its inner fragments. It calls `render` on the fragment and then copies `text` and `values` from the result, but not `byKey`. The inner `Rendered` knows that the fragment was marked by key, and that knowledge is dropped on the way out.

The second failure is in `isMarked`, which compares `part->mark` for the parts of the outer list only. A fragment held by a node lives in a lambda capture, and nothing can look into a `std::function` to find it. So `isMarked` cannot be repaired by a better loop alone, because the nested fragment has to be reachable first.

A small example shows both. Take `Sql::perBackend(Sql("id=?", { 7 }) + Sql::byKey(), Sql("id=?", { 7 }) + Sql::byKey())` and render it for `Backend::Postgres`. Under the present code the text is `id=?`, the values are the single 7, and `byKey` is false. With nested marks kept, the text and the value are the same and `byKey` is true. Likewise `Sql::rare(Sql("a=1") + Sql::mark(name)).isMarked(name)` is false today and becomes true.

The cheap repair would be one more line in `renderInto` that carries `byKey` over. That settles the first failure and leaves the second, so two marks made by the same function would follow different rules. I could also let `isMarked` run the closures for both back ends and gather marks on the way, but `Rendered` has no place for arbitrary marks, and writing out a whole statement to answer a yes-or-no question is a poor use of it.

What the closures do, however, is very uniform. Each one tests the back end, then alternates fixed text with inner fragments. That is concatenation, which `Sql` already provides, followed by a choice between two results, which `perBackend` already provides. So I make the choice itself data: a `Part` holds an `embedded` and a `service` fragment, both empty for ordinary text and for marks. The function member goes, and every helper builds its two statements with `+` and passes them to `perBackend`.

Rendering then becomes a walk. `Part::renderInto` sets `byKey` if its own mark says so, appends its text and its bound values, and goes on into the fragment of the back end asked for. Everything lands in the one `Rendered` of the outer call, so an inner fragment is no longer rendered into a temporary and then copied. Making it a member of `Part` also settles access: `Part` is nested in `Sql` and may read `m_parts`, which a free function in the unnamed namespace may not, so the class needs no new declaration.

The two questions treat the branches differently, on purpose. `render` knows its back end, so a `byKey` placed only in the service fragment shows up only when the service back end is rendered. `isMarked` has no back end parameter, so it answers yes when either fragment holds the mark. A mark states what made a condition, and that stays true even if only one of the two spellings carries it.

Marks now also rise out of a select given to `keyIn`: if that select is marked by key, the whole statement is. Plain concatenation already behaves this way, so nesting and adding now agree. I expect callers mostly add `byKey()` at the end of a complete read, as the card types' query does, and then nothing changes for them. Whether any caller wraps a marked fragment and relies on the mark vanishing still has to be checked, but I would regard that as an accident.

The statement text must not move by a character, since prepared statements and planner behaviour probably depend on it. `Sql::year(Sql("a.daoqi"))` gives `cast(strftime('%Y',a.daoqi) as integer)` on the embedded back end and `cast(extract(year from a.daoqi) as integer)` on the service one, before and after. Because `year`, `month` and `day` share their tail, only the opening text needs a choice, and the expression follows it once. `addYears` is the one to copy with most care: its embedded form uses the shifted date three times, so `shifted` becomes a fragment that is added three times, and the values bound in `n` and `date` repeat in the same order as the text that needs them.

`contains` keeps its choice of operator. A text without two letter cases uses `like` on both back ends, so it needs no choice at all and can be returned as plain concatenation. Searching for `50%` still binds `%50\%%` with ` like ? escape '\'` on both. A text such as `Li` still gets `like` on the embedded back end and `ilike` on the service one. The pattern still passes through `bindable` only when the statement is rendered, so a text that `bindable` refuses is refused at the same moment as today.

Emptiness deserves a look, because `isEmpty` counts parts and not characters. `forUpdate()` renders nothing on the embedded back end, yet it is not an empty fragment today, since it holds one node. `perBackend` still creates exactly one part even when one of its arguments is `Sql()`, so this stays true for `forUpdate`, `forUse` and `indexedBy`. `indexedBy` also still calls `identifier` at once, so a bad index name throws when the fragment is built and not when it runs.

The cost is modest. An expression that appears in both branches is shared through its `shared_ptr` parts, so building the second statement copies pointers, not text. `isMarked` now visits both branches at every level, which multiplies with the depth of nesting, but fragments are probably nested only a few levels deep. With the closures gone, the `TAVELRO_NODE` macro, the `text` helper and the `<functional>` include have no use left and go with them.

Tests should pin two things. One is the mark: `byKey()` and a named mark inside each wrapping helper, a `byKey()` in only one branch of `perBackend` rendered for both back ends, and an unmarked fragment that must still answer no. The other is the exact text and value list of every helper on both back ends, above all `addYears` with `?` for both arguments, where the embedded form must bind the date first and then the date and the years for each of its three shifts. Any slip in the rewritten text shows there at once.

@@ -4,33 +4,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
-#include <functional>
 
 namespace tavelro::db {
 
 struct Sql::Part
 {
-    QString text;                    // literal text, or empty for a node
-    QVariantList values;             // the values of a literal's '?'s
-    std::function<void(Backend, Rendered &)> node;
-    QString mark; // a part of no text that mark() made
+    QString text;        // literal text, or empty for a mark or a choice
+    QVariantList values; // the values of a literal's '?'s
+    QString mark;        // a part of no text that mark() made
+    // A choice that perBackend() made: the fragment each back end renders. Kept as fragments, so
+    // that the marks within them are found. Both are empty for any other part.
+    Sql embedded;
+    Sql service;
+
+    void renderInto(Backend backend, Rendered &out) const;
 };
-
-namespace {
-
-void renderInto(const Sql &sql, Backend backend, Sql::Rendered &out)
-{
-    const Sql::Rendered r = sql.render(backend);
-    out.text += r.text;
-    out.values += r.values;
-}
-
-void text(Sql::Rendered &out, QStringView t)
-{
-    out.text += t;
-}
-
-} // namespace
 
 Sql::Sql(QString text, QVariantList values, Trusted)
 {
@@ -86,17 +74,11 @@
     // A text without letters of two cases (a Chinese name, digits) matches alike either way,
     // and the service back end compares without folding cases several times faster.
     const bool caseless = value.toLower() == value && value.toUpper() == value;
-    Sql s;
-    auto part = std::make_shared<Part>();
-    part->node = [column, caseless,
-                  pattern = QString(u'%' + escaped + u'%')](Backend b, Rendered &out) {
-        renderInto(column, b, out);
-        text(out, b == Backend::Postgres && !caseless ? u" ilike ? escape '\\'"
-                                                      : u" like ? escape '\\'");
-        out.values.append(bindable(pattern, b));
-    };
-    s.m_parts.push_back(std::move(part));
-    return s;
+    const QString pattern = u'%' + escaped + u'%';
+    const Sql like = column + Sql(" like ? escape '\\'", { pattern });
+    if (caseless)
+        return like;
+    return perBackend(like, column + Sql(" ilike ? escape '\\'", { pattern }));
 }
 
 Sql Sql::containsAny(const QStringList &columns, const QString &text)
@@ -183,13 +165,6 @@
     return keys;
 }
 
-#define TAVELRO_NODE(body)                                                                         \
-    Sql s;                                                                                         \
-    auto part = std::make_shared<Part>();                                                          \
-    part->node = body;                                                                             \
-    s.m_parts.push_back(std::move(part));                                                          \
-    return s
-
 Sql Sql::countUpTo(const Sql &select, qint64 bound)
 {
     return Sql("select count(*) as n from (") + select + Sql(" limit ?) c", { bound });
@@ -197,163 +172,85 @@
 
 Sql Sql::keyIn(const Sql &key, const Sql &select)
 {
-    TAVELRO_NODE(([key, select](Backend b, Rendered &out) {
-        renderInto(key, b, out);
-        text(out, b == Backend::Postgres ? u" = any(array(" : u" in (");
-        renderInto(select, b, out);
-        text(out, b == Backend::Postgres ? u"))" : u")");
-    }));
+    return perBackend(key + Sql(" in (") + select + Sql(")"),
+                      key + Sql(" = any(array(") + select + Sql("))"));
 }
 
 Sql Sql::perBackend(const Sql &embedded, const Sql &service)
 {
-    TAVELRO_NODE(([embedded, service](Backend b, Rendered &out) {
-        renderInto(b == Backend::Postgres ? service : embedded, b, out);
-    }));
+    // One part even where a side is empty: the fragment is not, whatever it renders.
+    Sql s;
+    auto part = std::make_shared<Part>();
+    part->embedded = embedded;
+    part->service = service;
+    s.m_parts.push_back(std::move(part));
+    return s;
 }
 
 Sql Sql::text120(const Sql &expr)
 {
-    TAVELRO_NODE(([expr](Backend b, Rendered &out) {
-        if (b == Backend::Postgres) {
-            text(out, u"to_char(");
-            renderInto(expr, b, out);
-            text(out, u",'YYYY-MM-DD HH24:MI:SS')");
-        } else {
-            text(out, u"strftime('%Y-%m-%d %H:%M:%S',");
-            renderInto(expr, b, out);
-            text(out, u")");
-        }
-    }));
+    return perBackend(Sql("strftime('%Y-%m-%d %H:%M:%S',") + expr + Sql(")"),
+                      Sql("to_char(") + expr + Sql(",'YYYY-MM-DD HH24:MI:SS')"));
 }
 
 Sql Sql::year(const Sql &expr)
 {
-    TAVELRO_NODE(([expr](Backend b, Rendered &out) {
-        text(out, b == Backend::Postgres ? u"cast(extract(year from " : u"cast(strftime('%Y',");
-        renderInto(expr, b, out);
-        text(out, u") as integer)");
-    }));
+    return perBackend(Sql("cast(strftime('%Y',"), Sql("cast(extract(year from ")) + expr
+        + Sql(") as integer)");
 }
 
 Sql Sql::month(const Sql &expr)
 {
-    TAVELRO_NODE(([expr](Backend b, Rendered &out) {
-        text(out, b == Backend::Postgres ? u"cast(extract(month from " : u"cast(strftime('%m',");
-        renderInto(expr, b, out);
-        text(out, u") as integer)");
-    }));
+    return perBackend(Sql("cast(strftime('%m',"), Sql("cast(extract(month from ")) + expr
+        + Sql(") as integer)");
 }
 
 Sql Sql::day(const Sql &expr)
 {
-    TAVELRO_NODE(([expr](Backend b, Rendered &out) {
-        text(out, b == Backend::Postgres ? u"cast(extract(day from " : u"cast(strftime('%d',");
-        renderInto(expr, b, out);
-        text(out, u") as integer)");
-    }));
+    return perBackend(Sql("cast(strftime('%d',"), Sql("cast(extract(day from ")) + expr
+        + Sql(") as integer)");
 }
 
 Sql Sql::daysBetween(const Sql &a, const Sql &b)
 {
-    TAVELRO_NODE(([a, b](Backend be, Rendered &out) {
-        if (be == Backend::Postgres) {
-            text(out, u"(cast(");
-            renderInto(b, be, out);
-            text(out, u" as date)-cast(");
-            renderInto(a, be, out);
-            text(out, u" as date))");
-        } else {
-            text(out, u"cast(julianday(date(");
-            renderInto(b, be, out);
-            text(out, u"))-julianday(date(");
-            renderInto(a, be, out);
-            text(out, u")) as integer)");
-        }
-    }));
+    return perBackend(Sql("cast(julianday(date(") + b + Sql("))-julianday(date(") + a
+                          + Sql(")) as integer)"),
+                      Sql("(cast(") + b + Sql(" as date)-cast(") + a + Sql(" as date))"));
 }
 
 Sql Sql::addYears(const Sql &n, const Sql &date)
 {
-    TAVELRO_NODE(([n, date](Backend be, Rendered &out) {
-        if (be == Backend::Postgres) {
-            text(out, u"cast(cast(");
-            renderInto(date, be, out);
-            text(out, u" as date)+make_interval(years=>cast(");
-            renderInto(n, be, out);
-            text(out, u" as integer)) as date)");
-            return;
-        }
-        // SQLite rolls 29 February of a common year over into March; the date functions the
-        // shops' queries were written for keep it in February, and so do we.
-        auto shifted = [&] {
-            text(out, u"date(");
-            renderInto(date, be, out);
-            text(out, u",cast(");
-            renderInto(n, be, out);
-            text(out, u" as integer)||' years')");
-        };
-        text(out, u"(case when strftime('%m-%d',");
-        renderInto(date, be, out);
-        text(out, u")='02-29' and strftime('%m-%d',");
-        shifted();
-        text(out, u")='03-01' then date(");
-        shifted();
-        text(out, u",'-1 day') else ");
-        shifted();
-        text(out, u" end)");
-    }));
+    // SQLite rolls 29 February of a common year over into March; the date functions the
+    // shops' queries were written for keep it in February, and so do we.
+    const Sql shifted = Sql("date(") + date + Sql(",cast(") + n + Sql(" as integer)||' years')");
+    const Sql embedded = Sql("(case when strftime('%m-%d',") + date
+        + Sql(")='02-29' and strftime('%m-%d',") + shifted + Sql(")='03-01' then date(") + shifted
+        + Sql(",'-1 day') else ") + shifted + Sql(" end)");
+    const Sql service = Sql("cast(cast(") + date + Sql(" as date)+make_interval(years=>cast(") + n
+        + Sql(" as integer)) as date)");
+    return perBackend(embedded, service);
 }
 
 Sql Sql::addDays(const Sql &n, const Sql &date)
 {
-    TAVELRO_NODE(([n, date](Backend be, Rendered &out) {
-        if (be == Backend::Postgres) {
-            text(out, u"(cast(");
-            renderInto(date, be, out);
-            text(out, u" as date)+cast(");
-            renderInto(n, be, out);
-            text(out, u" as integer))");
-        } else {
-            text(out, u"date(");
-            renderInto(date, be, out);
-            text(out, u",cast(");
-            renderInto(n, be, out);
-            text(out, u" as integer)||' days')");
-        }
-    }));
+    return perBackend(Sql("date(") + date + Sql(",cast(") + n + Sql(" as integer)||' days')"),
+                      Sql("(cast(") + date + Sql(" as date)+cast(") + n + Sql(" as integer))"));
 }
 
 Sql Sql::now()
 {
-    TAVELRO_NODE(([](Backend be, Rendered &out) {
-        text(out, be == Backend::Postgres ? u"localtimestamp(0)"
-                                          : u"strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
-    }));
+    return perBackend(Sql("strftime('%Y-%m-%d %H:%M:%S','now','localtime')"),
+                      Sql("localtimestamp(0)"));
 }
 
 Sql Sql::rare(const Sql &condition)
 {
-    TAVELRO_NODE(([condition](Backend b, Rendered &out) {
-        if (b == Backend::Postgres) {
-            renderInto(condition, b, out);
-        } else {
-            text(out, u"likelihood(");
-            renderInto(condition, b, out);
-            text(out, u", 0.01)");
-        }
-    }));
+    return perBackend(Sql("likelihood(") + condition + Sql(", 0.01)"), condition);
 }
 
 Sql Sql::indexedBy(const QString &index)
 {
-    const Sql name = identifier(index);
-    TAVELRO_NODE(([name](Backend b, Rendered &out) {
-        if (b == Backend::Sqlite) {
-            text(out, u" indexed by ");
-            renderInto(name, b, out);
-        }
-    }));
+    return perBackend(Sql(" indexed by ") + identifier(index), Sql());
 }
 
 Sql Sql::mark(QLatin1StringView name)
@@ -367,29 +264,23 @@
 
 bool Sql::isMarked(QLatin1StringView name) const
 {
-    return std::any_of(m_parts.begin(), m_parts.end(),
-                       [&](const auto &part) { return part->mark == name; });
+    // Within a choice too, whichever back end's fragment carries the mark.
+    return std::any_of(m_parts.begin(), m_parts.end(), [&](const auto &part) {
+        return part->mark == name || part->embedded.isMarked(name) || part->service.isMarked(name);
+    });
 }
 
 Sql Sql::forUpdate()
 {
-    TAVELRO_NODE(([](Backend be, Rendered &out) {
-        if (be == Backend::Postgres)
-            text(out, u" for update");
-    }));
+    return perBackend(Sql(), Sql(" for update"));
 }
 
 Sql Sql::forUse()
 {
     // Key share: an update of the row's other columns (a balance, a remark) does not wait for it;
     // a delete, or a change of its key or a unique name, does.
-    TAVELRO_NODE(([](Backend be, Rendered &out) {
-        if (be == Backend::Postgres)
-            text(out, u" for key share");
-    }));
-}
-
-#undef TAVELRO_NODE
+    return perBackend(Sql(), Sql(" for key share"));
+}
 
 namespace {
 
@@ -407,19 +298,22 @@
     return perBackend(Sql(), Sql(" and current_schema() is not null"));
 }
 
+void Sql::Part::renderInto(Backend backend, Rendered &out) const
+{
+    out.byKey = out.byKey || mark == kByKey;
+    out.text += text;
+    for (const QVariant &v : values)
+        out.values.append(bindable(v, backend));
+    const Sql &chosen = backend == Backend::Postgres ? service : embedded;
+    for (const auto &part : chosen.m_parts)
+        part->renderInto(backend, out);
+}
+
 Sql::Rendered Sql::render(Backend backend) const
 {
     Rendered out;
-    for (const auto &part : m_parts) {
-        out.byKey = out.byKey || part->mark == kByKey;
-        if (part->node) {
-            part->node(backend, out);
-        } else {
-            out.text += part->text;
-            for (const QVariant &v : part->values)
-                out.values.append(bindable(v, backend));
-        }
-    }
+    for (const auto &part : m_parts)
+        part->renderInto(backend, out);
     return out;
 }
 
